When the track generator gives up on a plan, the error says only that no layout fits it. Whoever tunes the plans then has to guess which setting to ease: the road, the height profile, the brake zones or the jumps. The error should say how many attempts were made and how many of them failed for each reason. When attempts had too few brake zones, it should also give the most any of those reached and the number required. The present wording should stay as the start of the message, and the generated tracks must not change.

`TrackGenerator::generate` makes up to 200 attempts at a track, and an attempt can fail at several points. `layOut` or `shapeProfile` can return false, `placeBrakeZones` can return false, the number of brake zones can be below `2 + plan_.index / 4`, or the finished track can have no jump. Each of these ends in a bare `continue`, so the cause is lost at once. After the loop, the `std::runtime_error` carries only the track index and "no layout fits the plan".

That message is of little help to the person who has to change the plan. A road that does not fit, a profile that is rejected and a shortage of sharp turns probably call for changes to different plan fields. The main program of the tool calls `TrackGenerator(p).generate()` directly and uses the result, so the exception is the only thing it learns from a failed plan. The text of the exception is therefore the natural place for the explanation.

The two combined conditions have to be separated first. `!layOut(t) || !shapeProfile(t)` hides which of the two steps failed. The brake zone condition likewise mixes a turn that could not get its zone with a track that simply has too few zones. Splitting them keeps the evaluation order, because `||` already runs the left side first and skips the right side when the left one decides. Each outcome then gets its own counter.

I keep the counters in a small `Rejections` class in the anonymous namespace. Making them members of `TrackGenerator` would mean changing its header for something that matters only during one call of `generate`. A local object also starts from zero on each call. Reporting only the last failure would be shorter, but one attempt out of 200 can easily be untypical, whereas the counts show which step dominates.

For the shortage of brake zones, a count alone is not enough. Missing the requirement by one zone is a different situation from having no zones at all. `Rejections` therefore also remembers the largest number of zones among the attempts rejected for that reason, and the message prints it beside the required number. Attempts where `placeBrakeZones` returns false do not affect this maximum, since their list of zones may be incomplete.

The part that needs care is the random sequence. The generator keeps its random state across attempts, so the numbers that one attempt draws determine where the next one starts. It is tempting to move the jump check up to just after `placeJumps`, because a track without a jump is doomed from there on. However, `placePonds` probably draws random numbers, so skipping it would give later attempts different values and could change the tracks that existing seeds produce. I leave the check after `placePonds` and add a comment that gives the reason.

As an example, take a plan with index 9, which needs 2 + 9 / 4 = 4 brake zones. Suppose 120 attempts fail in `layOut`, 50 fail in `shapeProfile`, and the other 30 have too few zones, the best of them having 3. At present the message is "track 9: no layout fits the plan". With the counters it becomes "track 9: no layout fits the plan; of 200 attempts, 120 got no road that fits its square and keeps clear of itself; 50 got no height profile gentle enough; 30 had too few brake zones (at most 3, 4 needed)". Reasons with a count of zero are left out, so the text stays as short as the failure allows.

A second case is a plan whose `jumps` is 0. Such a plan probably never gets a jump, so every attempt that reaches the last check is rejected there. Today that produces the same general sentence as any other failure, while the new text counts those attempts under "had no jump". I do not change whether such a plan is accepted, because that is a question about what a valid track is and not about the error. The reason is worded as a plain fact about the track, so that it does not wrongly blame the straights.

The number 200 now appears both in the loop and in the message, so it becomes the constant `kAttempts`. Since each pass through the loop either returns a track or adds to exactly one counter, the counts in the message always add up to `kAttempts`. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one. Only code that compares the whole message for equality would notice a difference, and I still have to check that no test does this.

A test should use a plan that cannot succeed, and a very large index is the simplest choice because it raises the required number of brake zones out of reach. It should check that the message still begins with the old sentence, that it names the required number if any attempt got as far as the zone count, and that the counts add up to 200. A second test should generate a track from a plan that works and compare its `toJson` text with the text from before, which guards the order of the random draws.

@@ -1,6 +1,7 @@
 #include "TrackGenerator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 constexpr float kRunOut = 170.0f;      // straight road past the finish line
 constexpr float kMaxGrade = 0.105f;    // steepest slope the profile may reach between knots
 constexpr float kRoadWidth = 12.0f;
+constexpr int kAttempts = 200;         // tracks tried before a plan is given up
 // Sharp turns: tighter than this needs a brake zone; the target speed keeps a car's sideways pull near
 // half of gravity.
 constexpr float kSharpRadius = 60.0f;
@@ -85,6 +87,40 @@
             {"brakeSound", s.brakeSound}};
 }
 
+// Why the attempts at a track failed, counted by the step that turned each one down, so that the error
+// for a plan that never works out shows what to ease.
+class Rejections {
+public:
+    enum Step { Road, Profile, ZoneRoom, ZoneCount, Jumps, Steps };
+
+    void add(Step step) { ++counts_[step]; }
+    void addTooFewZones(int zones) {
+        add(ZoneCount);
+        mostZones_ = std::max(mostZones_, zones);
+    }
+
+    // The steps that turned down any attempt, in the order they run.
+    std::string text(int zonesNeeded) const {
+        const std::array<std::string, Steps> reasons = {
+            "got no road that fits its square and keeps clear of itself",
+            "got no height profile gentle enough",
+            "left a sharp turn without room for its brake zone",
+            "had too few brake zones (at most " + std::to_string(mostZones_) + ", " + std::to_string(zonesNeeded) + " needed)",
+            "had no jump"};
+        std::string out;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!out.empty()) out += "; ";
+            out += std::to_string(counts_[i]) + " " + reasons[i];
+        }
+        return out;
+    }
+
+private:
+    std::array<int, Steps> counts_{};
+    int mostZones_ = 0;
+};
+
 }  // namespace
 
 TrackGenerator::TrackGenerator(const TrackPlan& plan) : plan_(plan), state_(plan.seed * 0x9E3779B97F4A7C15ull + 1) {
@@ -103,19 +139,42 @@
 }
 
 TrackData TrackGenerator::generate() {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Every track has a few sharp turns to brake for, more on the later ones.
+    const int zonesNeeded = 2 + plan_.index / 4;
+    Rejections rejected;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TrackData t;
         baseSettings(t);
-        if (!layOut(t) || !shapeProfile(t)) continue;
+        if (!layOut(t)) {
+            rejected.add(Rejections::Road);
+            continue;
+        }
+        if (!shapeProfile(t)) {
+            rejected.add(Rejections::Profile);
+            continue;
+        }
         placeJumps(t);
-        // Every track has a few sharp turns to brake for, more on the later ones.
-        if (!placeBrakeZones(t) || static_cast<int>(t.brakeZones.size()) < 2 + plan_.index / 4) continue;
+        if (!placeBrakeZones(t)) {
+            rejected.add(Rejections::ZoneRoom);
+            continue;
+        }
+        const int zones = static_cast<int>(t.brakeZones.size());
+        if (zones < zonesNeeded) {
+            rejected.addTooFewZones(zones);
+            continue;
+        }
         placeGates(t);
         placePonds(t);
-        if (static_cast<int>(t.jumps.size()) < 1) continue;
+        // Checked only after the ponds: they draw random numbers, so an earlier check would change what
+        // the next attempt draws and with it the track a seed gives.
+        if (t.jumps.empty()) {
+            rejected.add(Rejections::Jumps);
+            continue;
+        }
         return t;
     }
-    throw std::runtime_error("track " + std::to_string(plan_.index) + ": no layout fits the plan");
+    throw std::runtime_error("track " + std::to_string(plan_.index) + ": no layout fits the plan; of " +
+                             std::to_string(kAttempts) + " attempts, " + rejected.text(zonesNeeded));
 }
 
 void TrackGenerator::baseSettings(TrackData& t) const {
